The fake desktop opener in the result action tests records "show this file" and "show this folder" in the same list, so a test cannot tell which of the two was asked for. If showing a folder selected it inside its parent instead of opening it, the tests would still pass. Make the tests tell the two requests apart: opening or revealing a result must ask for no folder window, and showing a folder must ask for exactly that. Also cover a folder that the desktop shows successfully, which should leave no error.

FakeOpener implements both reveal calls of UrlOpener, but reveal and revealFolder push into the same revealed vector. Its own comment admits that a test sees the path but not which call brought it. The interface treats the two as different: reveal shows a file selected in the file manager, while revealFolder opens a window on the folder itself with nothing selected. A person would notice the difference, and the fake throws it away.

The weakness is largest in RevealSaysWhyNothingCouldShowIt. Its rows call both resultActions().reveal and showFolderInFileManager, but afterwards the test compares only revealed.size() with 1. That check accepts the wrong call, and it accepts the wrong path too. The rows also have a file that is shown successfully but no folder that is, so the folder action is tried only with an opener that answers no.

Take the row "folder, no file manager", where shows is false and the folder exists. Today revealFolder(folder) leaves revealed holding that one path, so the size is 1 and the check passes. If the action called reveal(folder) instead, revealed would hold the same path and the fake would return the same false, so the row would pass again. With a separate revealedFolders list, the correct call leaves revealed empty and puts the folder in revealedFolders, which is what the row expects. The mistaken call fills revealed and leaves revealedFolders empty, so both comparisons fail.

I give the fake a second vector instead of one list of entries tagged with the kind of call. A tagged list would also keep the order between the two kinds, but each row here makes a single reveal call, so there is no order to check. It would also force every existing comparison of revealed with a list of paths to be rewritten. With a second vector those comparisons stay as they are, and revealed simply comes to mean files.

Splitting the list has a cost that I have to pay in the other tests. The comparisons of revealed in the table of kinds, in the launchable files test and in the reveal test currently catch a stray revealFolder call, because it lands in the shared list. Once folders go elsewhere, those checks would miss it. Each of them therefore also has to expect revealedFolders to be empty, or the change would loosen them. The two loops clear the new list before acting, so that a failure in one row does not carry over into the next.

In the table of reveal outcomes, each row now states the files and the folders it expects, and the size check gives way to two full comparisons. This is strictly sharper: one expected path in one list and none in the other still means exactly one call. For the row "file gone", revealed has to equal the missing path and revealedFolders has to be empty. For "folder gone" it is the other way round, with the same path. The two rows share that path, so only the separate lists show which call was made.

The new row "folder shown" uses the existing temporary folder with shows set to true and expects no error. Together with "folder, no file manager" it shows that the opener's answer decides whether the message appears, as the two rows for notes.txt already do for a file. I keep the error texts of the other rows as they are, because the wording is not in question here.

The expectations rest on showFolderInFileManager handing its path unchanged to revealFolder, and on reveal doing the same with a file result's path. The declared contracts say as much, and the existing checks already show a file path arriving verbatim, but the folder side is still worth confirming in the implementation of ResultActions. Nothing in the application itself has to change, since FakeOpener is local to these tests.

@@ -28,18 +28,19 @@
     bool shows = true;  // a file manager (or an opener for the folder) is there
     std::vector<std::string> opened;
     std::vector<std::string> revealed;
+    // Apart from revealed, because the desktop acts differently: a file is selected in its folder,
+    // a folder gets a window of its own.
+    std::vector<std::string> revealedFolders;
     bool open(const QUrl& url) override {
         opened.push_back(url.toString(QUrl::FullyEncoded).toStdString());
         return accepts;
     }
     bool reveal(const std::string& path) override {
-        // Files and folders go into the same list; a test sees the path but not which of the two
-        // calls brought it.
         revealed.push_back(path);
         return shows;
     }
     bool revealFolder(const std::string& folder) override {
-        revealed.push_back(folder);
+        revealedFolders.push_back(folder);
         return shows;
     }
 };
@@ -162,12 +163,14 @@
         opener->accepts = c.opens;
         opener->opened.clear();
         opener->revealed.clear();
+        opener->revealedFolders.clear();
         clipboard->text.reset();
         store->workspace().clearError();
         store->searchStore().setRecentQueries({});
         store->resultActions().open(c.result);
         EXPECT_EQ(opener->opened, c.opened);
         EXPECT_EQ(opener->revealed, c.revealed);
+        EXPECT_TRUE(opener->revealedFolders.empty());
         EXPECT_EQ(store->workspace().error(), c.error);
         // Expected in every row, so the query is remembered even if nothing could be opened.
         EXPECT_EQ(store->searchStore().recentQueries(), std::vector<std::string>{"quarterly"}) << "remembered, trimmed";
@@ -193,10 +196,12 @@
         SCOPED_TRACE(path);
         opener->opened.clear();
         opener->revealed.clear();
+        opener->revealedFolders.clear();
         store->resultActions().open(fileResult(path));
         // The opener would have accepted, so an empty list means it was not asked.
         EXPECT_TRUE(opener->opened.empty());
         EXPECT_EQ(opener->revealed, std::vector<std::string>{path});
+        EXPECT_TRUE(opener->revealedFolders.empty()) << "the file is selected, not just its folder opened";
         EXPECT_FALSE(store->workspace().error());
     }
 }
@@ -206,6 +211,7 @@
     // The file need not exist: the path goes to the opener, whose yes is enough.
     store->resultActions().reveal(fileResult("/home/u/a.txt"));
     EXPECT_EQ(opener->revealed, std::vector<std::string>{"/home/u/a.txt"});
+    EXPECT_TRUE(opener->revealedFolders.empty());
     EXPECT_TRUE(store->searchStore().recentQueries().empty()) << "revealing a file is no use of the query";
     // For a cloud item there is no place to show, so revealing opens the link, and that does count
     // as a use of the query.
@@ -227,14 +233,22 @@
         // A function, because the rows call two different actions.
         std::function<void()> act;
         bool shows;
+        // What the opener is asked to show, by the call it is asked with.
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
         std::optional<std::string> error;
     } cases[] = {
-        {"file shown", [&] { store->resultActions().reveal(fileResult(document)); }, true, std::nullopt},
-        {"file, no file manager", [&] { store->resultActions().reveal(fileResult(document)); }, false, noManager},
-        {"file gone", [&] { store->resultActions().reveal(fileResult(gone)); }, false,
+        {"file shown", [&] { store->resultActions().reveal(fileResult(document)); }, true, {document}, {},
+         std::nullopt},
+        {"file, no file manager", [&] { store->resultActions().reveal(fileResult(document)); }, false, {document}, {},
+         noManager},
+        {"file gone", [&] { store->resultActions().reveal(fileResult(gone)); }, false, {gone}, {},
          "找不到此文件。文件可能已移动或删除，请重新扫描目录。"},
-        {"folder, no file manager", [&] { store->resultActions().showFolderInFileManager(folder); }, false, noManager},
-        {"folder gone", [&] { store->resultActions().showFolderInFileManager(gone); }, false,
+        {"folder shown", [&] { store->resultActions().showFolderInFileManager(folder); }, true, {}, {folder},
+         std::nullopt},
+        {"folder, no file manager", [&] { store->resultActions().showFolderInFileManager(folder); }, false, {},
+         {folder}, noManager},
+        {"folder gone", [&] { store->resultActions().showFolderInFileManager(gone); }, false, {}, {gone},
          "找不到此目录。它可能已移动、删除或无权读取。"},
     };
     for (const auto& c : cases) {
@@ -242,11 +256,13 @@
         store->workspace().clearError();
         opener->shows = c.shows;
         opener->revealed.clear();
+        opener->revealedFolders.clear();
         c.act();
-        // The opener is asked once in each row, even for a path that is gone. After a no, the
-        // message depends on whether the path exists: the same answer gives "no file manager" for
-        // notes.txt and "not found" for gone.txt.
-        EXPECT_EQ(opener->revealed.size(), 1u);
+        // The opener is asked once in each row, by the call that fits the action, even for a path
+        // that is gone. After a no, the message depends on whether the path exists: the same answer
+        // gives "no file manager" for notes.txt and "not found" for gone.txt.
+        EXPECT_EQ(opener->revealed, c.files);
+        EXPECT_EQ(opener->revealedFolders, c.folders);
         EXPECT_EQ(store->workspace().error(), c.error);
     }
 }
